A value that starts or ends with a space or tab loses those characters when it is written to a profile and read back, so separators and padded text cannot be kept. Such a value should read back exactly as it was set, stored in double quotes in the file; other values should be stored as they are today.

SetProfileString puts `value` into the line verbatim, both when it builds a new "key=value" entry and when it replaces the value after an existing '='. Reading ignores spaces and tabs around a value, so a value with blanks at either end is written in a form that cannot come back whole. The call gives no hint of this, because the text does contain the blanks.

The read side already has a way to protect them: a value wrapped in matching quotes loses only the quotes. I therefore want the writer to add double quotes when trimming would shorten the value. Refusing such values would turn calls that succeed today into failures, and asking callers to quote for themselves would spread a storage rule across the program. I leave values without outer blanks alone, including those that already carry quotes, since a caller may be quoting on purpose and expects that text in the file.

Take the existing line `sep = ,` and the value `, ` with a trailing space. Today the line becomes `sep = , ` and reads back as `,`. With quoting it becomes `sep = ", "` and reads back with its space. A new key `pad` set to a single space is written today as `pad= `, which reads as an empty string; it becomes `pad=" "`. Quotes inside a padded value are harmless, because only the outer pair is taken off on reading.

Both ways of forming `entry` need the same stored text, so I compute it once, ahead of them. The two quotes count towards the line length, so a padded value that only just fits today is refused; the limit check probably measures `entry`, which will already include them, but that still has to be checked. Tests should pin down a round trip for leading, trailing and all-blank values, for a tab as well as a space, on both a new and an existing key, and that `plain` and `"quoted"` are still stored verbatim.

@@ -198,6 +198,17 @@
          key.front() != ';' && key.front() != '[';
 }
 
+// The text stored for `value`: in double quotes when it starts or ends with a blank,
+// which reading would trim off; any other value, quoted or not, as it is.
+static std::string StoredValue(const std::string& value) {
+  if (Trimmed(value).size() == value.size()) return value;
+  // Reading takes off the outer pair only, so quotes inside need no care.
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored.append("\"").append(value).append("\"");
+  return stored;
+}
+
 bool SetProfileString(std::string* text, const std::string& section, const std::string& key,
                       const std::string& value) {
   std::string_view sectionName = Trimmed(section);
@@ -207,7 +218,8 @@
     return false;
 
   std::vector<ProfileLine> lines = SplitLines(*text);
-  std::string entry = std::string(keyName) + "=" + value;
+  const std::string stored = StoredValue(value);
+  std::string entry = std::string(keyName) + "=" + stored;
   std::vector<std::string_view> out;
   for (const ProfileLine& line : lines) out.push_back(line.raw);
 
@@ -223,7 +235,7 @@
     std::string_view raw = lines[found].raw;
     size_t valueAt = lines[found].equalsAt + 1;
     while (valueAt < raw.size() && IsBlank(raw[valueAt])) ++valueAt;
-    entry = std::string(raw.substr(0, valueAt)) + value;
+    entry = std::string(raw.substr(0, valueAt)) + stored;
     out[found] = entry;
   } else {
     // After the section's last entry (or other content), so that blank lines and
